The keyscan summary lists certificates that expire within 30 days, RSA keys under 2048 bits and EC keys under 224 bits. These limits are fixed, so an operator who renews 60 days ahead, or whose policy asks for 3072-bit RSA keys, cannot get the lists they need. Let the environment set them through `VELTRAX_KEYSCAN_EXPIRY_DAYS`, `VELTRAX_KEYSCAN_RSA_BITS` and `VELTRAX_KEYSCAN_EC_BITS`. The headings must state the limits in force. A value that is not a whole number from 0 to 1000000 must stop the scan before it starts, with a message naming the variable. Unset or empty variables keep today's limits and summary.

The summary judges certificates and keys by three compile-time constants: `kExpiryWarningDays` is 30, `kRsaBitsWanted` is 2048 and `kEcBitsWanted` is 224. The expiry list compares `k.days_left` with the first, and `is_small_key` compares `k.key_bits` with the other two. Nothing at run time can move any of them. These numbers are a matter of policy, though, and policy differs between the people who run the tool.

There is a second awkwardness in the same place. The headings repeat the numbers as plain text, and the comment above `kEcBitsWanted` admits that changing a constant means changing a heading too. Once the limits can vary, a literal heading would be false whenever a limit differs from its default. The headings therefore have to be built from the same values that the comparisons use, and that also removes the need for the warning in the comment.

I choose environment variables over command-line options. An option would need new program-wide state and a parser change outside this part of the program, while `keyscan_prepare` already depends on settings from the environment: its own message refers to `VELTRAX_KNOWN_BOARDS`. It also runs early, because the fleet calls it before probing and treats a false return as a refusal. A bad limit belongs to the same class of error as a bad trust setting, so it can be reported through the same `err` string.

The three limits go into a small struct, `scan_limits`, whose member initialisers are today's numbers. One function reads a single variable into a single member and leaves that member alone when the variable is unset or empty. A second function applies it to the three names in turn and stops at the first bad value. With none of the variables set, the struct holds 30, 2048 and 224, so the comparisons and the headings come out exactly as they do now. That matters because the summary's text is compared as a whole in the tests.

I do not want to keep the parsed limits in a file-level variable. The fleet's state is meant to live in one place and be reset from there for tests, and a hidden variable here would escape that reset. Instead, `keyscan_prepare` reads the limits only to validate them, and `keyscan_summary` reads them again when it needs them. The cost is three environment lookups, which is negligible next to a scan. The summary can ignore the result of the second reading, because a scan with a bad value has already been refused.

For the parsing I use `std::from_chars` into an unsigned value. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. Requiring that it stops at the end of the text rejects trailing characters, so `2k` and `0x1e` are both refused rather than read as 2 and 0. A number too large for the type gives an error code, and anything above 1000000 is refused explicitly. That bound is far beyond any sensible number of days or bits, and it lets the message state a precise range.

Take a board with an RSA key of 2048 bits. At present `is_small_key` evaluates 2048 < 2048, which is false, so the key is not listed, and no setting changes that. With `VELTRAX_KEYSCAN_RSA_BITS=3072` the test becomes 2048 < 3072, so the board appears with the text "RSA 2048 bits" under the heading "keys under 3072 bits (RSA) or 224 bits (EC)". With the variable unset, the limit is 2048 again and the board stays off the list.

A certificate with 45 days left behaves in the same way. Today 45 < 30 is false and the board is left out. With `VELTRAX_KEYSCAN_EXPIRY_DAYS=60` it is listed under "certificates that have expired or expire within 60 days". The comparison stays strict, so a certificate with exactly 60 days left is not listed, just as one with exactly 30 is not listed now. The comment inside that predicate mentions 30 days and has to speak of the limit instead.

Zero deserves a thought, because it is accepted. An expiry limit of 0 leaves `k.days_left < 0`, so only certificates with a negative count are listed, which is a reasonable thing to ask for. A bit limit of 0 empties the list for that kind of key, since no size is below 0. A limit of 1 day needs the singular in the heading, so I choose between " day" and " days" there.

Two supporting changes follow. `board_list` takes its heading as `const char*`, and two of the headings now become `std::string` values. Taking a `const std::string&` serves both those and the remaining literals, and the expression that builds the text from the heading works unchanged. `is_small_key` gains the limits as a parameter, and the two predicates that need them capture the struct by reference, which is safe because `board_list` finishes with them before it returns.

In `keyscan_prepare` the limits are checked last, after the trust settings and the `--record` check. An environment that fails today therefore still fails with the same message, even when a limit is bad as well. The new message names the variable, quotes the value through `printable` so that control characters cannot disturb the console, and carries no line feed, which matches the other messages that the function returns.

A test should pin down the default summary with the three variables unset, then each variable on its own with a board just below the limit and one exactly at it, checking the heading as well as the row. It should also check that `keyscan_prepare` returns false and names the variable for `2k`, `-1`, a blank before the digits and 1000001, and that it accepts 0, 1000000 and an empty value. Such tests must restore the environment afterwards, since the summary reads it on each call. The operator's documentation probably needs a mention of the three names too.

@@ -3,9 +3,12 @@
 #include "keyscan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_address.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
-// A certificate that expires within this many days is listed.
-constexpr long long kExpiryWarningDays = 30;
-// The smallest keys that are not listed, by kind.
-constexpr long long kRsaBitsWanted = 2048;
-// The headings in keyscan_summary spell out this limit, the RSA one and the 30 days as plain text,
-// so a change of a constant needs a change there too.
-constexpr long long kEcBitsWanted = 224;
+// What the summary's lists judge by. The values here hold where the environment gives no other
+// (read_scan_limits), and the headings in keyscan_summary are made from the limits in force.
+struct scan_limits {
+  // A certificate that expires within this many days is listed.
+  long long expiry_days = 30;
+  // The smallest keys that are not listed, by kind.
+  long long rsa_bits = 2048;
+  long long ec_bits = 224;
+};
+// The largest limit that the environment may give.
+constexpr unsigned kLimitMax = 1000000;
 // The name column of the lists is as wide as the widest name, up to this.
 constexpr size_t kMaxNameColumn = 32;
 
@@ -77,7 +84,7 @@
 // A list of the boards that pick chooses, under its heading, each with the
 // text that describe gives; empty when it chooses none.
 template <typename Pick, typename Describe>
-std::string board_list(const char* heading, Pick pick, Describe describe) {
+std::string board_list(const std::string& heading, Pick pick, Describe describe) {
   // Two passes: the first picks the boards and finds the widest name, the second writes the rows
   // at that width. Both vectors are read with the same index, so scanned_keys must already be as
   // long as boards; keyscan_summary sees to that.
@@ -95,10 +102,37 @@
   return text;
 }
 
+// Reads one limit from the environment into *limit, which keeps its value when the variable is
+// unset or empty. False, with the message in *err, when the text is not a number in the range.
+bool read_limit(const char* name, long long* limit, std::string* err) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned value = 0;
+  auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (problem != std::errc() || stop != end || value > kLimitMax) {
+    *err = std::string(name) + ": \"" + printable(text) + "\" is not a whole number from 0 to " +
+           std::to_string(kLimitMax);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Reads the limits that the environment gives; stops at the first bad one, with its message in
+// *err.
+bool read_scan_limits(scan_limits* limits, std::string* err) {
+  return read_limit("VELTRAX_KEYSCAN_EXPIRY_DAYS", &limits->expiry_days, err) &&
+         read_limit("VELTRAX_KEYSCAN_RSA_BITS", &limits->rsa_bits, err) &&
+         read_limit("VELTRAX_KEYSCAN_EC_BITS", &limits->ec_bits, err);
+}
+
 // A size exactly at the limit is accepted, and a kind other than RSA or EC is not judged at all.
-bool is_small_key(const scanned_key& k) {
-  if (k.key_type == "RSA") return k.key_bits < kRsaBitsWanted;
-  if (k.key_type == "EC") return k.key_bits < kEcBitsWanted;
+bool is_small_key(const scanned_key& k, const scan_limits& limits) {
+  if (k.key_type == "RSA") return k.key_bits < limits.rsa_bits;
+  if (k.key_type == "EC") return k.key_bits < limits.ec_bits;
   return false;
 }
 
@@ -231,13 +265,19 @@
     *err = "--record: no pin file is known (set VELTRAX_KNOWN_BOARDS or HOME)";
     return false;
   }
-  return true;
+  // Read here only to refuse a bad limit before any board is probed; the summary reads them again.
+  scan_limits limits;
+  return read_scan_limits(&limits, err);
 }
 
 // The counts come first, then one list per concern; an empty list leaves no heading. The lists are
 // chosen independently, so one board can appear in several of them.
 std::string keyscan_summary(long long elapsed_ms) {
   if (scanned_keys.size() < boards.size()) scanned_keys.resize(boards.size());
+  // keyscan_prepare has refused a bad limit before the scan, so no message is expected here.
+  scan_limits limits;
+  std::string ignored;
+  read_scan_limits(&limits, &ignored);
   std::string text = counts_text(elapsed_ms);
   text += board_list(
       "changed keys (an impostor, or a renewal: see docs/trust.md)",
@@ -257,17 +297,19 @@
         return why;
       });
   text += board_list(
-      "certificates that have expired or expire within 30 days",
-      [](const fleet_board&, const scanned_key& k) {
+      "certificates that have expired or expire within " + std::to_string(limits.expiry_days) +
+          (limits.expiry_days == 1 ? " day" : " days"),
+      [&limits](const fleet_board&, const scanned_key& k) {
         // Without the has_certificate test, a board with no certificate would be listed as
         // expiring today, since its days_left is 0. Expired ones are included because their count
-        // is negative; exactly 30 days is not listed.
-        return k.has_certificate && k.days_left < kExpiryWarningDays;
+        // is negative; a count exactly at the limit is not listed.
+        return k.has_certificate && k.days_left < limits.expiry_days;
       },
       [](const fleet_board&, const scanned_key& k) { return expiry_text(k); });
   text += board_list(
-      "keys under 2048 bits (RSA) or 224 bits (EC)",
-      [](const fleet_board&, const scanned_key& k) { return is_small_key(k); },
+      "keys under " + std::to_string(limits.rsa_bits) + " bits (RSA) or " +
+          std::to_string(limits.ec_bits) + " bits (EC)",
+      [&limits](const fleet_board&, const scanned_key& k) { return is_small_key(k, limits); },
       [](const fleet_board&, const scanned_key& k) {
         return k.key_type + " " + std::to_string(k.key_bits) + " bits";
       });
